The test for a failed construction of the live traffic calls get() from a single thread and never goes through the server. It would therefore not notice if one failure reached several waiting callers, or if the map stayed broken for later requests. We want tests for both situations. When several threads ask at once and the first construction fails, one caller should see the error and the others should share the store built next. Over HTTP, the failing request should answer 500 and the next one 200. The existing single-threaded checks must stay.

FailedConstructionLeavesItEmpty covers the simplest form of the failure. Its factory throws on the first attempt and returns a FakeStore on the second, and both get() calls come from the test's own thread. That shows the service is empty after the throw and can be tried again. It says nothing about callers that arrive while the failing construction is still running, nor about what a browser gets when the construction fails during its request.

Both situations are realistic, because the service is built by the first request that needs traffic, and the server runs its routes on several worker threads. LazyTrafficService promises that concurrent first calls build exactly one store, and that a failing construction reaches the caller and leaves the service empty for the next try. WebApp promises that a failing handler becomes a 500 answer. I rely on these stated contracts and assert nothing beyond them.

Three tests now need the same factory, so I move the inline lambda into a helper, failsOnce, which takes the attempt counter by reference. The alternative is to repeat the lambda in each test, but then the count-before-throw rule would be written three times. The counter becomes a std::atomic<int>, because over HTTP the factory probably runs on a worker thread while the test reads the count, and in the concurrent test different threads can run the two attempts. The helper also sleeps 50 ms before it throws, so that the other threads have time to call get() in the middle of the failing construction. A successful attempt does not sleep. The single-threaded test becomes 50 ms slower, which I accept for having one shared factory.

For the existing test the values stay as they are. The counter starts at 0, the first get() raises it to 1 and throws std::runtime_error, and current() is then null. The second get() raises it to 2 and returns a store. The final expectation is still 2, now read through load() because the counter is atomic.

In the concurrent test, eight threads call get(). Suppose one thread enters the factory first: attempts becomes 1, the thread sleeps and throws, and its catch block raises failures to 1. A second thread then builds the store with attempts at 2, and the other six receive that same store. So got holds one null pointer and seven copies of the pointer that current() returns. If the failure were passed on to every waiting caller, failures would exceed 1. If each waiting thread built a store of its own, attempts would exceed 2. The single-threaded test can detect neither mistake.

The outcome does not depend on how the threads are scheduled. If some threads start only after the failure, the first attempt has still failed for exactly one caller, and the next attempt still succeeds for everyone else. The 50 ms therefore only make the test more likely to exercise the overlap, and a slow machine cannot turn them into a false failure. I check that current() is not null before I count, because otherwise the count would compare against an empty pointer.

The HTTP test stops the fixture's server, replaces traffic and starts the server again, since a running server keeps the service it was given at its start. The first GET of /api/aircraft meets the throwing attempt and should answer 500, after which traffic->current() must still be null. The second GET builds the store and should answer 200, with attempts at 2. The restart may bring a different port, so the requests use the fixture's port member after startServer().

One lifetime matters here. The factory borrows attempts, a local variable of the test, while the traffic service belongs to the fixture and outlives the test body. I therefore call stopServer() at the end of the test, so that no request can reach the factory after the counter is gone. The fixture's teardown stops the server as well, and a second stopServer() call is harmless.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A factory whose first attempt throws and whose later ones succeed. The attempt is counted before
+// the throw, so the failed one is included.
+LazyTrafficService::Factory failsOnce(std::atomic<int>& attempts) {
+    return [&attempts](const std::vector<SourceConfiguration>&) -> std::shared_ptr<TrafficQueries> {
+        if (++attempts > 1) return std::make_shared<FakeStore>();
+        // Leaves other threads time to call get() in the middle of the failing construction.
+        std::this_thread::sleep_for(50ms);
+        throw std::runtime_error("unknown source kind");
+    };
+}
 
 class ServerObject : public WebServerTest {};
 
@@ -49,6 +60,20 @@
     stopServer();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     client.join();
+}
+
+TEST_F(ServerObject, RequestAfterAFailedConstructionIsAnswered) {
+    std::atomic<int> attempts{0};
+    // A running server keeps the traffic it was started with, hence the restart.
+    stopServer();
+    traffic = std::make_shared<LazyTrafficService>(std::vector<SourceConfiguration>{}, failsOnce(attempts));
+    startServer();
+    EXPECT_EQ(httpGet(port, "/api/aircraft").status, 500);
+    EXPECT_EQ(traffic->current(), nullptr);
+    EXPECT_EQ(httpGet(port, "/api/aircraft").status, 200);
+    EXPECT_EQ(attempts.load(), 2);
+    // The factory borrows attempts, so no request may come after the end of the test.
+    stopServer();
 }
 
 // The build puts Leaflet, its rotation plug-in and the version beside the executable.
@@ -121,19 +146,35 @@
 }
 
 TEST(LazyTraffic, FailedConstructionLeavesItEmpty) {
-    int attempts = 0;
-    LazyTrafficService traffic(
-        {}, [&](const std::vector<SourceConfiguration>&) -> std::shared_ptr<TrafficQueries> {
-            // The attempt is counted before the throw, so the failed one is included: the first
-            // get() throws, the second succeeds, and the count is 2.
-            if (++attempts == 1) throw std::runtime_error("unknown source kind");
-            return std::make_shared<FakeStore>();
-        });
+    std::atomic<int> attempts{0};
+    LazyTrafficService traffic({}, failsOnce(attempts));
     EXPECT_THROW(traffic.get(), std::runtime_error);
     // A failed construction must leave no trace, or the next get() could not try again.
     EXPECT_EQ(traffic.current(), nullptr);
     EXPECT_NE(traffic.get(), nullptr);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(attempts.load(), 2);
+}
+
+TEST(LazyTraffic, FailureUnderConcurrentFirstUseReachesOneCaller) {
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    LazyTrafficService traffic({}, failsOnce(attempts));
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<TrafficQueries>> got(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                got[i] = traffic.get();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    // One caller gets the error, the next one builds the store, and the rest share it.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(attempts.load(), 2);
+    ASSERT_NE(traffic.current(), nullptr);
+    EXPECT_EQ(std::count(got.begin(), got.end(), traffic.current()), 7);
 }
 
 TEST(LazyTraffic, CurrentWaitsForAConstructionUnderWay) {
